In the e-mail Team sign-in, a connection that drops before any reply arrives is tried once more, but one that drops just after a success status is not. The service has then accepted the sign-in, yet the user gets a low-level read error that offers no way forward. A success reply that breaks off midway should get the same second attempt as a missing reply. If the answer is still lost, the user should be told that sign-in was interrupted and to request a new code. An oversized success reply must keep failing at once with its present message.

The e-mail sign-in sends one request and repeats it once if the first attempt goes wrong in a way that a repeat may cure. The present condition is `!reply || (reply->status >= 500 && reply->status <= 599)`, together with a check that no stop was requested. The comment beside it says that a lost connection is tried again. That is only true when the connection is lost before the status line arrives or when the status is a 5xx.

The cause lies in how `send` reports failures. When the transport failure carries no status, `send` returns an error and `!reply` is true. When the status is already known, `send` returns a `Reply` that holds the status and puts the failure into `body`. Keeping the status is right, because a refusal should still be recognised even when its body is unreadable. But it means that a success cut off in the middle of its body looks like any other 200 to the repeat condition.

Take a first attempt that receives status 200 and then loses the connection halfway through the body. Under the present lines `send` gives a `Reply` with status 200 and a `qv::Error` as its body. `!reply` is false and 200 is not in the range 500 to 599, so there is no second attempt. The 2xx branch then calls `read_bounded_json`, which returns the stored error, and the caller gets "read account Team login response" followed by the transport's own text.

That is the worst moment to give up. A 2xx status means that the service has accepted the sign-in, and the only thing missing is the record confirming it. The credential created for this sign-in is returned only at the end of the 2xx branch, so it is dropped along the way. The user is left with a message about reading a response, while the failure without any reply at least tells them to request a new code.

Repeating is as safe here as in the case that is already repeated. The request is a single `const` object passed unchanged to both calls, so the second attempt carries the same content as the first. When no reply arrives at all, the service may equally have processed the first request, and the code already accepts that. The service probably recognises the repeated credential digest, and this change relies on that no more than the existing repeat does.

The repeat must not cover every unreadable body, however. `send` also produces a `Reply` without text when the body exceeds the size limit. A second request would most likely bring the same oversized body, so that case should keep failing at once with `kTooLarge`. The code therefore has to tell the two kinds of unreadable body apart, which a variant of `std::string` and `qv::Error` does not do by type.

There is a shorter way that I considered. `send` builds a fresh `qv::Error` for the oversized case, whereas the other case keeps the transport failure's tag through `context`. Calling `http::transport_failure` on the stored error would therefore separate them today. I do not want the repeat to depend on that, because someone could tag the oversized error later for a good reason and silently make it repeatable. Two small types, `Oversized` and `CutShort`, state the difference where the reply is built.

With those types, `read_bounded_json` maps `Oversized` to the `kTooLarge` text and returns the error held in `CutShort`. Both results are the ones it gives now, so whoever reads a body through it gets the same errors as before. The account-based login probably reads its replies through the same helper, and its results should not change. Code that only asks the variant for a `std::string` also keeps working, since that alternative is still there.

The decision itself goes into two predicates. `answer_lost` is true when there is no reply, or when the status is 2xx and the body was cut short. `worth_repeating` adds the server errors from 500 to 599. The first is needed twice, before the repeat and after it, because a lost answer also decides which message the user gets. Writing the condition out in both places would invite the same drift between comment and behaviour that exists now.

I limit the cut-short case to 2xx statuses on purpose. A refusal such as 403 or 429 is settled by its status, and its body can at most refine the wording. Sending the request again for the sake of a better sentence would go against the existing rule that those statuses are not repeated. A 5xx reply is repeated whatever became of its body, exactly as today.

If the second attempt also loses the answer, the error should carry the sentence already used when no reply arrives, "Team sign-in was interrupted. Request a new code." `interrupted_error` takes the cause either from the missing reply or from `CutShort` and adds that sentence as the outer context. The underlying failure and its tag stay in the chain, so a caller can still find out why the transport failed. This is a visible change of text for a truncated success, and it is intended.

With the same example under the new lines, the first attempt gives a `CutShort` body with status 200, `answer_lost` is true and the request goes out again. If the second reply is a complete 200 with version 1 and a valid viewer identifier, the function returns the credential and the user never notices the drop. If the second reply is a 403, that outcome replaces the first and follows the existing refusal path. If the second reply is an oversized 200, the sign-in fails with `kTooLarge`.

A requested stop needs some care, because aborting a call during the body can also leave a status together with a failure. Such a reply becomes `CutShort`, so with a 2xx status `worth_repeating` is true, but the `stop.stop_requested()` check still prevents the second request. The error then starts with the interrupted sentence, as it already does when a stop arrives before any reply. The launcher's sign-in job passes its own stop token into this function, so this path is a real one.

A test should use a server that sends a 200 status with a declared length and closes the connection before the body is complete. One case should answer the second request properly and expect a credential, two requests and identical bodies in both. Another should cut off both replies and expect the interrupted sentence. A third should send an oversized 200 and expect exactly one request with the unchanged `kTooLarge` message, and a truncated 403 should also produce only one request.

@@ -31,6 +31,8 @@
 constexpr std::string_view kMalformed = "account Team login response was malformed";
 constexpr std::string_view kEmailFailed =
     "Team sign-in could not be completed. Enter your email to request a new code.";
+// Said when the service's answer was lost on the way, whether or not its status had arrived.
+constexpr std::string_view kEmailInterrupted = "Team sign-in was interrupted. Request a new code.";
 // The credential store's lock is held only for a file read or write: a sign-in saving or a
 // profile read passes within this, and must not be mistaken for a sign-out.
 constexpr auto kStoreBusyPatience = 500ms;
@@ -77,10 +79,24 @@
   bool first_ = true;
 };
 
-// A reply as far as these exchanges read it: the body, or why it could not be read.
+// The body was over the size limit. Asking again would most likely bring the same body.
+struct Oversized {};
+
+// The exchange broke off after the status line: the service has answered, but the answer did not
+// arrive whole. The error is the transport failure, ready to be returned.
+struct CutShort {
+  qv::Error error;
+};
+
+// A reply as far as these exchanges read it: the body, or why it could not be read. The two reasons
+// are kept apart because only a body cut short can be worth another attempt.
 struct Reply {
   int status = 0;
-  std::variant<std::string, qv::Error> body;
+  std::variant<std::string, Oversized, CutShort> body;
+
+  // A 2xx status, which says nothing about whether the body arrived.
+  bool accepted() const { return status >= 200 && status <= 299; }
+  bool cut_short() const { return std::holds_alternative<CutShort>(body); }
 };
 
 // No reply at all is an error; a reply whose body failed is a Reply with that failure.
@@ -92,8 +108,11 @@
   if (response) return Reply{response->status, std::move(response->body)};
   const http::TransportFailure* t = http::transport_failure(response.error());
   if (!t || !t->status) return std::unexpected(std::move(response.error()));
-  if (t->kind == http::FailureKind::TooLarge) return Reply{*t->status, qv::Error(std::string(kTooLarge))};
-  return Reply{*t->status, std::move(response.error()).context("read account Team login response")};
+  if (t->kind == http::FailureKind::TooLarge) return Reply{*t->status, Oversized{}};
+  // Any other failure after the status line broke the exchange off, such as a lost connection, a
+  // time-out or a requested stop. The transport failure stays in the error's chain.
+  return Reply{*t->status,
+               CutShort{std::move(response.error()).context("read account Team login response")}};
 }
 
 // Record must offer a static decode returning a Result. A body that was not read gives its own
@@ -101,7 +120,8 @@
 // detail.
 template <class Record>
 qv::Result<Record> read_bounded_json(const Reply& reply) {
-  if (const auto* err = std::get_if<qv::Error>(&reply.body)) return std::unexpected(*err);
+  if (std::holds_alternative<Oversized>(reply.body)) return qv::fail(std::string(kTooLarge));
+  if (const auto* cut = std::get_if<CutShort>(&reply.body)) return std::unexpected(cut->error);
   auto record = Record::decode(std::get<std::string>(reply.body));
   if (!record) return qv::fail(std::string(kMalformed));
   return record;
@@ -123,6 +143,26 @@
   if (!v.is_object()) return {};
   const json::Json* m = json::member(v, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// Whether the answer to an e-mail login was lost on the way: no reply came, or a success broke off
+// before its body was complete. A refusal cut short is not lost, since its status settles it, and
+// an oversized success is not lost either.
+bool answer_lost(const qv::Result<Reply>& reply) {
+  return !reply || (reply->accepted() && reply->cut_short());
+}
+
+// Whether the same e-mail login may fare better when sent again: its answer was lost, or the
+// server failed.
+bool worth_repeating(const qv::Result<Reply>& reply) {
+  return answer_lost(reply) || (reply->status >= 500 && reply->status <= 599);
+}
+
+// The error for a reply of which answer_lost is true. The transport failure remains the cause.
+qv::Error interrupted_error(qv::Result<Reply> reply) {
+  qv::Error cause =
+      reply ? std::move(std::get<CutShort>(reply->body).error) : std::move(reply.error());
+  return std::move(cause).context(std::string(kEmailInterrupted));
 }
 
 // Re-reads the stored Viewer credential, waiting out a store that is only busy.
@@ -354,17 +394,17 @@
   // same verified token.
   const http::Request request = http::json_post(origin + std::string(kEmailLoginPath), body.finish());
 
-  // One more attempt, at once, when the first got no reply or a server error.
+  // One more attempt, at once, when the first lost its answer or got a server error.
   auto reply = send(request, email_client(), stop);
-  // A 503 or a lost connection is tried again, a 403 or 429 is not. The second outcome replaces
-  // the first whatever it is, and a requested stop prevents the repeat.
-  if ((!reply || (reply->status >= 500 && reply->status <= 599)) && !stop.stop_requested())
-    reply = send(request, email_client(), stop);
-  if (!reply)
-    return std::unexpected(std::move(reply.error()).context("Team sign-in was interrupted. Request a new code."));
+  // A 503 or a lost connection is tried again, also a connection lost within the body of a 2xx; a
+  // 403 or 429 is not. The second outcome replaces the first whatever it is, and a requested stop
+  // prevents the repeat.
+  if (worth_repeating(reply) && !stop.stop_requested()) reply = send(request, email_client(), stop);
+  // From here on there is a reply, and a 2xx among them has a body that arrived or was too large.
+  if (answer_lost(reply)) return std::unexpected(interrupted_error(std::move(reply)));
 
   // Every 2xx must carry a viewer record here; there is no separate no-Team answer as in login.
-  if (reply->status >= 200 && reply->status <= 299) {
+  if (reply->accepted()) {
     QV_TRY(viewer, read_bounded_json<LoginResponse>(*reply));
     if (auto s = validate_response(*viewer); !s) return std::unexpected(std::move(s.error()));
     return TeamEmailCredential{origin, std::move(*credential)};
